The game should refuse an unusable assets folder with a clear message. Today `--assets ""`, which an unset shell variable easily produces, is silently ignored and the game starts with its default assets. A folder that is missing, is really a file, or has no usable `Data` folder inside only surfaces later as a data table failure, which points at the wrong culprit. An empty value should stop the boot. An unusable folder should be named together with what is wrong with it, whether it came from `--assets` or is the default. Working setups must start as before.

Boot decides whether to move the asset root with a single test, `!state.assetDir.empty()`. When the string holds something, it goes straight to `Resources::SetRoot`, and when it is empty the root stays as it is. Nothing between that line and `LoadTablesAndCheckScenes(world)` asks whether the folder can serve as an assets folder.

The first weakness is that `assetDir` is a plain `std::string`, so an empty string carries two meanings. It is the value when the option is absent, and also the value when somebody passes `--assets ""`. The second case is a mistake, typically a script that expands an unset variable, and Boot cannot tell it from the first. The player asked for a particular asset set and gets the default one with no hint that the request was dropped.

The second weakness is the quality of the failure when the folder is wrong. `DataTables::Load` reads the tables from the `Data` folder below the asset root, so a mistyped path, a path to a file, or the parent of the real assets folder all end in a table that cannot be read. The error then talks about one table, although the tables are fine and the folder is the fault. The default root has the same problem when the assets are not where the binary expects them.

For the first weakness I make `assetDir` a `std::optional<std::string>`, which is set only when the option is given. I do not bind the optional directly with `add_option`, because CLI11 can turn an empty argument for a wrapper type into an empty wrapper, and that would bring the ambiguity back. `add_option_function<std::string>` hands the parsed string to a callback, and the callback assigns it, so an empty value arrives as an engaged optional holding an empty string. The option name, its description and the `DIR` type name stay the same.

CLI11 also offers a ready-made directory check on the option itself, and I consider it. It would reject the argument during parsing, where `RunApplication` answers 2 for bad arguments, while a failed run answers 1. A missing folder is a failed run today, so a check at boot keeps that exit code. A check in the parser would also apply to a `--demo` run, which probably never reaches `Boot` and so has no use for the folder; that still has to be confirmed. Finally, the parser never sees the default root, which deserves the same check.

The work therefore goes into `SelectAssetRoot`, which `Boot` calls where it now sets the root. It rejects an engaged but empty value first. Then it picks the folder, which is the given one or else `Resources::Root()`, and examines its `Data` subfolder. Only when that is unusable does it look at the folder itself, to choose the more helpful wording. `SetRoot` runs last, and only for a given folder, so a rejected folder never becomes the root.

Asking about `Data` before the folder matters for one odd case. If the default root is an empty path, the path itself does not exist as far as the filesystem library is concerned, yet `Data` relative to the working directory may well be there, and the tables can load from it. Because a usable `Data` folder settles the question, such a setup keeps booting.

The filesystem questions sit in `FolderProblem`, which returns the end of a sentence, or an empty string when the path is a folder. It uses the `std::error_code` overload of `std::filesystem::status`, so the call reports a filesystem failure through that code instead of throwing its own error. The order of the tests is deliberate: a missing path can come back as `file_type::not_found` with the error code also set, so "does not exist" has to be decided before the general error branch. Any other error, such as a denied permission, is reported with the system's message rather than as a missing folder.

Take `--assets ""` as an example. Under the present lines, `assetDir` is empty, the condition is false, `SetRoot` is not called, and the tables load from the default root as if nothing had been asked. Under the new lines, the optional is engaged and its string is empty, so the boot throws "--assets was given an empty value; name a folder or leave it out".

Take `--assets /tmp/build` next, where the folder exists but contains no `Data`. At present the root moves there and the table load fails on a file it cannot find. With the check, the message is `the --assets folder "/tmp/build" cannot be used: its Data folder does not exist`. If `/tmp/build` is itself missing, the message ends with "it does not exist", and if it is a regular file, it ends with "it is not a folder".

The check does not replace the table and scene checks. A `Data` folder that exists but lacks a table, or holds a broken one, passes `SelectAssetRoot` and is still reported by `LoadTablesAndCheckScenes`, which is the right place because there a particular asset really is at fault. The new errors are `std::runtime_error`s thrown before the tables are read, so the promise that a bad asset set leaves the saved game untouched also holds for them.

Tests should pin down the empty value, a missing folder, a regular file, and a folder without `Data`, each by its message and by the root being unchanged afterwards. They should also confirm that a valid `--assets` folder still becomes the root, and that leaving the option out still boots from the default. Three comments need to follow the code: the overview of the boot order, the remark in `Boot` that an empty option leaves the root alone, and the one saying that the parser writes straight into the fields of `BootState`.

@@ -1,16 +1,19 @@
 /*
  * Describes the game to the application as two callbacks, one adding command-line options and one
  * booting. Both share a BootState, which carries the parsed options into the boot and afterwards
- * owns the installed services. A normal boot loads the tables, checks the scenes, creates the
- * DataManager, installs the services and only then loads the first scene.
+ * owns the installed services. A normal boot settles the assets folder, loads the tables, checks
+ * the scenes, creates the DataManager, installs the services and only then loads the first scene.
  */
 #include "shell/DeepveinGame.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "data/TableError.h"
@@ -29,7 +32,8 @@
 
 struct BootState {
     bool demo = false;
-    std::string assetDir;
+    // Set only when --assets is given, so an empty value can be told from an absent option.
+    std::optional<std::string> assetDir;
     LoggingNotificationService notifications;
     std::optional<GameServices> services;
 
@@ -39,6 +43,37 @@
         if (services) GameServices::Install(nullptr);
     }
 };
+
+// Says what keeps a path from being used as a folder, worded to follow its subject; empty when
+// nothing does. A missing path is recognised first, since its status may carry an error as well.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "is not a folder";
+    return {};
+}
+
+// Makes the folder given with --assets the asset root, or keeps the present root when the option
+// is absent. Either one must hold a Data folder; otherwise the error names the assets folder
+// instead of the first table that is not found in it.
+void SelectAssetRoot(const std::optional<std::string>& assetDir) {
+    if (assetDir && assetDir->empty())
+        throw std::runtime_error("--assets was given an empty value; name a folder or leave it out");
+
+    const std::filesystem::path root = assetDir ? std::filesystem::path(*assetDir) : Resources::Root();
+    // A usable Data folder settles it. The root itself is examined only to word the error.
+    const std::string dataProblem = FolderProblem(root / "Data");
+    if (!dataProblem.empty()) {
+        const std::string rootProblem = FolderProblem(root);
+        const std::string name = assetDir ? "the --assets folder" : "the default assets folder";
+        throw std::runtime_error(
+            name + " \"" + root.string() + "\" cannot be used: " +
+            (rootProblem.empty() ? "its Data folder " + dataProblem : "it " + rootProblem));
+    }
+    if (assetDir) Resources::SetRoot(root);
+}
 
 // Checks all three scenes up front, so a broken one stops the boot rather than a later scene
 // change. Both error kinds become a runtime_error that says which sort of asset failed.
@@ -55,9 +90,9 @@
 }
 
 void Boot(Application& app, BootState& state) {
-    // Has to precede the table load, which reads from Resources::Root(). An empty option leaves
-    // the root as it is.
-    if (!state.assetDir.empty()) Resources::SetRoot(state.assetDir);
+    // Has to precede the table load, which reads from Resources::Root(). Without the option the
+    // root stays as it is; an unusable folder stops the boot here.
+    SelectAssetRoot(state.assetDir);
     World& world = app.GetWorld();
     DataTables tables = LoadTablesAndCheckScenes(world);
 
@@ -85,13 +120,16 @@
 
 Game DeepveinGame() {
     // Held by shared_ptr because both callbacks outlive this function, and the option parser
-    // writes straight into its fields.
+    // writes into its fields, directly for --demo and through a callback for --assets.
     auto state = std::make_shared<BootState>();
     Game game;
     game.addOptions = [state](CLI::App& cli) {
         cli.add_flag("--demo", state->demo, "Run the engine's demo scene instead of the game");
-        cli.add_option("--assets", state->assetDir,
-                       "Folder of the game's assets (default: beside the binary)")
+        // Not bound to the optional itself: the parser may read an empty argument as no value,
+        // and the boot has to see that one.
+        cli.add_option_function<std::string>(
+               "--assets", [state](const std::string& dir) { state->assetDir = dir; },
+               "Folder of the game's assets (default: beside the binary)")
             ->type_name("DIR");
     };
     game.boot = [state](Application& app) {
